A learned speed harmonisation controller can only choose among evenly spaced target flows: its record gives a lower flow, an upper flow and an action width, and the flows step down from the upper one by that width. A user who wants fine choices near capacity and coarse ones far below it cannot express that. Let a record list its flows instead. A whole action width from -1 to -100 should announce that many flows after the class, falling strictly and staying within the record's two bounds. A faulty list should be refused with an error, and accepted lists should appear in the summary output. Records with a positive width must behave as they do today.

The actions of a controller come from three numbers in its record: wl, wu and wd. The present code computes span as (wu - wl) / wd, takes the whole part plus one as the number of actions, and fills shql_act with wu - wd * (a - 1) for every action except the last, which gets wl. The spacing is therefore uniform, apart from a last step that can be longer than the others.

That is a real restriction for a controller that learns by trying its actions. The interesting choices probably lie close to the capacity of the weaving section, where a small change of target flow matters, while far below capacity a few coarse choices are enough. With one width, a fine resolution at the top forces the same resolution at the bottom, and every extra action is one more that has to be explored before its value means anything.

The storage needs no change for this. shql_act already holds one flow per action and shql_an holds the count, so an uneven set fits as it stands. Only the reading of the record imposes the even spacing. That matters because I cannot add a field to the model's state from this file, and with this approach I do not need one.

The next question is how a record says that it lists its flows. Today any width that is not positive gives span the value -1 and fails the check with kErrShqlValue. A negative width therefore has no accepted meaning in any file that works now, and I can give it one without changing how such a file reads. A whole width from -1 to -100 announces that many flows. The magnitude is the count, so the record needs no separate count value.

The alternative is a keyword after the last value. I reject it because FreeReader ignores text after a record's last value, so an existing note could suddenly become an instruction. The reader also checks for numbers left unread on a record's last line, and taking the rest of the line as text switches that check off. Reading the flows as ordinary values of the same record keeps the check working: a line with more flows than announced is still refused as an overrun.

Because the flows continue the record, they may stand on the same line after vt or on the following lines, as any long record may. I read them with in.next on a span, just as the twelve floats of the record are read. If the file ends first, a slash closes the record, or a word stands where a number belongs, the read fails and the whole list is refused.

Take a record with wl 1200, wu 2000 and wd -4, followed after the class by 2000 1900 1700 1200. Under the present lines span is -1, so the record is refused with the message that its class, interval or actions are out of range, and the four flows are never looked at. Under the new lines listed is 4, the four values are read, shql_an becomes 4, and shql_act holds 2000, 1900, 1700 and 1200 in that order.

Now take wl 1200, wu 2000 and wd 300, a record that is accepted today. Here span is about 2.67, the count is 3, and the flows are 2000, 1700 and 1200. stepped_flows uses the same expression with the same count, so it yields the same three values. The only difference is that they pass through a vector before they reach shql_act, and this path adds nothing to the summary output.

wl and wu should keep a meaning for a listed set, otherwise they would be two dead numbers that a user could get wrong unnoticed. I make them the bounds of the list. A flow of 2300 with an upper bound of 2000 is then refused with its action number, its value and the allowed range. Both bounds already pass the kShqlFlow check before the list is read, so every listed flow also lies between 0 and 100000 veh/h. If wl is above wu, the record fails the same check as before.

I also require each flow to be below the one before it. The stepped set runs from the highest flow to the lowest, and maxsearch lets the first action win a tie, so equal values resolve to the higher flow. A list in arbitrary order would silently turn that preference around. The strict comparison rules out duplicates as well, which would split the learning of one flow over two actions. I do not require the list to begin at wu or end at wl, since values inside the bounds are harmless.

Other widths need a clear fate. A width of 0, a fraction such as -2.5, and anything below -100 all give listed the value 0 and span the value -1, so they get the refusal they get now. -1 is allowed and means a single flow, which a positive width can already produce when wl equals wu. The count needs no further limit, because listed_flows accepts nothing beyond kShqlMax.

For a faulty list I reuse kErrShqlValue instead of introducing a new code. Today a record with a negative width ends in that code, so one that announces flows and does not supply them keeps it, and only the wording becomes more specific. The line in the message is the last one read, which for a list spread over several lines may come after the faulty value. That is why the messages for single flows name the action number too. The list is read before any of the controller's fields are assigned, so a refused one leaves nothing behind from this record.

The summary line that starts with "SH-QL Reading Results" prints the raw values and the count, which would show -4 and 4 but not the flows themselves. I therefore echo the accepted list just before it, ten flows to a line, because a hundred reals on one line are unreadable. One thing still has to be checked: spd_wd receives the width as read, so it is negative for a listed controller. Probably nothing uses it as a step once the actions are set, but a search for it is worthwhile.

Tests should pin down the four-flow example through shql_an and shql_act, once with the flows on the record's line and once with them on the next line. They should cover each refusal: a list that is one flow short, a repeated flow, a flow above wu, and one flow too many on the line. The widths 0, -2.5 and -101 should still give code 636060. A stepped record with width 300 should produce 2000, 1700 and 1200 and no echo of listed flows.

@@ -8,6 +8,12 @@
 // one once it exploits. The tables are read from the input folder and the
 // learned ones written to the output folder through a temporary file, so
 // that a run never loses them and never changes its inputs.
+//
+// The target flows of a controller run from the upper flow of its record down
+// to the lower one in steps of the action width. A whole width of -1 to -100
+// lists them instead: that many flows (veh/h per lane) follow the class at the
+// end of the record, on its line or on the lines after it, each below the one
+// before it and none outside the record's lower and upper flow.
 #include "core/base/input_support.h"
 #include "core/base/optional_file.h"
 #include "core/base/run_files.h"
@@ -42,7 +48,7 @@
 constexpr int kErrShqlController = 636030; // controller number outside 1..100 or repeated
 constexpr int kErrShqlStation = 636040;    // a station that must be active is not
 constexpr int kErrShqlLink = 636050;       // the controlled link is not a link
-constexpr int kErrShqlValue = 636060;      // class, interval or actions out of range
+constexpr int kErrShqlValue = 636060;      // class, interval, actions or a flow list refused
 constexpr int kErrShqlRow = 636070;        // a table row names no controller
 constexpr int kErrShqlWrite = 636080;      // a table file cannot be written
 constexpr int kErrShqlTableData = 636090;  // a table ends early or holds a value out of range
@@ -81,6 +87,8 @@
     }
     bool read_all();
     bool read_record(int i);
+    // The listed flows of controller n, as many as `flows` has places.
+    bool read_flows(int n, float wl, float wu, std::vector<float>& flows);
 };
 
 bool ShqlReader::read_all() {
@@ -106,6 +114,54 @@
     return true;
 }
 
+// The number of action flows that a record of action width wd lists: 1 to 100
+// for a whole width of -1 to -100, 0 for every other width.
+int listed_flows(float wd) {
+    const bool lists = wd <= -1.0f && wd >= -static_cast<float>(kShqlMax) && wd == std::trunc(wd);
+    return lists ? static_cast<int>(-wd) : 0;
+}
+
+// The an target flows from wu down in steps of wd; the last one is wl.
+std::vector<float> stepped_flows(float wl, float wu, float wd, int an) {
+    std::vector<float> flows;
+    for (int a = 1; a <= an; ++a)
+        flows.push_back(a < an ? wu - wd * static_cast<float>(a - 1) : wl);
+    return flows;
+}
+
+// Echoes the listed flows of controller n to the summary output, ten to a line.
+void echo_flows(Units& u, int n, const std::vector<float>& flows) {
+    constexpr std::size_t kPerLine = 10;
+    for (std::size_t first = 0; first < flows.size(); first += kPerLine) {
+        const std::size_t end = std::min(flows.size(), first + kPerLine);
+        FreeLine          line;
+        line << "SH-QL Listed action flows " << n;
+        for (std::size_t k = first; k < end; ++k) line << flows[k];
+        u.line(kUnitSummary, line.str());
+    }
+}
+
+// The flows continue the controller's record. They fall strictly, as the
+// stepped ones do, so that the first of two equally good actions is always
+// the one of the higher flow.
+bool ShqlReader::read_flows(int n, float wl, float wu, std::vector<float>& flows) {
+    if (in.next(std::span<float>(flows)) != ReadResult::ok)
+        return refuse(kErrShqlValue, "the", static_cast<int>(flows.size()),
+                      "action flows listed for controller", n, "are incomplete or not numbers");
+    const netin::Range bounds{"listed flow", wl, wu, "veh/h"};
+    for (std::size_t k = 0; k < flows.size(); ++k) {
+        const int action = static_cast<int>(k) + 1;
+        if (const std::string why = bounds.refuses(flows[k]); !why.empty())
+            return refuse(kErrShqlValue, "controller", n, "action", action, why);
+        if (k > 0 && !(flows[k] < flows[k - 1]))
+            return refuse(kErrShqlValue, "controller", n, "action", action,
+                          "listed flow " + netin::shown(flows[k]) +
+                              " is not below the one before it");
+    }
+    echo_flows(s.units, n, flows);
+    return true;
+}
+
 bool ShqlReader::read_record(int i) {
     auto& q = s.shql;
     int   n = 0, cap_det = 0, vt = 0;
@@ -124,16 +180,27 @@
     if (!link_defined(s, l)) return refuse(kErrShqlLink, "link", l, "is not a link");
     const int   tim = netin::trunc_sat(v[6]);
     const float wl = v[7], wu = v[8], wd = v[9];
+    const int   listed = listed_flows(wd);
     const float span = wd > 0.0f ? (wu - wl) / wd : -1.0f;
-    if (vt < 1 || vt > kClasses || tim < 1 || !(wd > 0.0f) || !(span >= 0.0f) ||
-        span + 1.0f > static_cast<float>(kShqlMax))
+    // Stepped flows must make 1 to 100 actions; listed ones are counted by
+    // the width already and need only bounds in order.
+    const bool actions = listed > 0
+                             ? wl <= wu
+                             : span >= 0.0f && span + 1.0f <= static_cast<float>(kShqlMax);
+    if (vt < 1 || vt > kClasses || tim < 1 || !actions)
         return refuse(kErrShqlValue, "class", vt, "interval", tim, "or actions", wl, wu, wd,
                       "out of range");
     for (const auto& [range, value] :
          {std::pair{kShqlGamma, v[10]}, std::pair{kShqlFlow, wl}, std::pair{kShqlFlow, wu}})
         if (const std::string why = range.refuses(value); !why.empty())
             return refuse(kErrShqlValue, why);
-    const int an = static_cast<int>(span) + 1;
+    std::vector<float> flows(static_cast<std::size_t>(listed));
+    if (listed == 0) {
+        flows = stepped_flows(wl, wu, wd, static_cast<int>(span) + 1);
+    } else if (!read_flows(n, wl, wu, flows)) {
+        return false;
+    }
+    const int an = static_cast<int>(flows.size());
     q.shql_id(i) = n;
     q.ramp_det(n) = ramp;
     q.weave_det(n) = weave;
@@ -151,7 +218,7 @@
     q.shct_vt(n) = vt;
     q.shql_an(n) = an;
     for (int a = 1; a <= an; ++a)
-        q.shql_act(n, a) = a < an ? wu - wd * static_cast<float>(a - 1) : wl;
+        q.shql_act(n, a) = flows[static_cast<std::size_t>(a - 1)];
     wfree(s.units, kUnitSummary, "SH-QL Reading Results ", n, v[0], v[1], v[2], v[3], v[4], v[5],
           v[6], v[7], v[8], v[9], v[10], v[11], an);
     return true;
